The pause screen test registers its win counter on the ingame bus by hand and takes it off again in the test's last statement. If the test body stops early, the global bus keeps a reference to a counter that no longer exists, and later tests in the same run may send events to it. The counter also needs a separate variable and a pointer that must be set first. Tie its registration to its lifetime, as the metagame request recorder already does, without writing the same registration code twice. What the test checks must stay the same.

The pause screen test needs to know that pressing the win button really sends a LevelWonEvent, so it declares a local WinCounter struct and adds it to IngameEventService. The counter is taken off the bus by a RemoveListener call that stands as the very last statement of the test, after the check on wins. That call runs only when the whole body is executed. A failed fatal assertion in googletest returns from the test function at once, and an exception leaves it too, so in both cases the removal is skipped.

The consequence reaches beyond the one test. The bus is a singleton that stores plain pointers to its listeners and calls each of them on every Send. With an early exit, counter is destroyed with the stack frame while its address stays in the list. The next test that sends any ingame event, for example a purchase or a hero death, then calls HandleEvent through a dangling pointer. One clear failure could turn into a crash in an unrelated test, which is much harder to read.

MetagameRequests, just above the test, already solves this for the other bus: its constructor calls AddListener and its destructor calls RemoveListener. The simplest repair would be to copy those two members into WinCounter. That would leave two classes in one file with the same pair of members, differing only in the service they name. I prefer to put the pair into one small class template, RegisteredListener, which takes the service and the listener interface as parameters, and to derive both classes from it. I pass the interface explicitly because the file already uses both interface names, so the template needs no assumption about what the service types export.

Registering in a base class constructor has one subtlety. AddListener asks the listener for IsMainHandler, and at that moment the derived part does not exist yet, so the call resolves to the interface's own answer, which is false. Neither MetagameRequests nor WinCounter overrides it, so both land on the ordinary listener channel, as they do now. A subclass that did override it would be put on the wrong channel without any warning, so the comment on the template says that main handlers cannot use it. Events sent during construction would be a problem as well, but neither class sends any.

Copying deserves a decision too. A copy of such a listener would never have been added to the bus, yet its destructor would still ask for a removal. Nothing here needs copies, so I delete the copy constructor and the copy assignment in the template, and a mistaken copy then fails to compile.

Once WinCounter stands outside the test function, it no longer has to reach a local variable through a pointer. It can own an int wins that starts at 0, so the uninitialised int* member and the rule that it must be set before registration both disappear. The test then declares the counter in one statement and reads counter.wins at the end. The counter is still created after the fixture and after metagame, so it is destroyed before them and leaves the bus while the fixture still exists.

The counting itself gives the same results. When the win button sends a LevelWonEvent, the present handler adds 1 through the pointer and wins becomes 1; the new handler increments its own member and counter.wins becomes 1. For a PauseGameAction with paused set to false, the present handler adds 0, and the new one does nothing. The case that differs is the early exit: today the pointer to counter stays in the bus's list, whereas with the new class the destructor takes it out on every way of leaving the scope.

No new test case is needed, because the behaviour under test is the pause screen's and not the helper's. The existing check for exactly one win still pins down that the counter is registered, since an unregistered one would read 0. The check that the game resumes before it is won remains next to it unchanged. For MetagameRequests only the place of the registration moves: its handler and its members stay as they are, so the checks that read them need no adjustment.

@@ -516,13 +516,22 @@
     EXPECT_FALSE(templates.HasProblems());
 }
 
+/// A listener that is on its bus for exactly as long as it lives. The service keeps a pointer to
+/// it, so it has to leave the bus even when a failed assertion ends the test early.
+/// It registers before the derived part exists, so it is not meant for main handlers: an
+/// override of IsMainHandler would not be seen yet.
+template <class TService, class TListener>
+class RegisteredListener : public TListener {
+public:
+    RegisteredListener() { TService::Instance().AddListener(*this); }
+    ~RegisteredListener() override { TService::Instance().RemoveListener(*this); }
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+};
+
 /// Keeps the metagame requests the pause screen sends.
-class MetagameRequests : public MetagameEventListener {
+class MetagameRequests : public RegisteredListener<MetagameEventService, MetagameEventListener> {
 public:
-    // The service is handed a reference to this object, so registering and leaving are tied to its
-    // lifetime.
-    MetagameRequests() { MetagameEventService::Instance().AddListener(*this); }
-    ~MetagameRequests() override { MetagameEventService::Instance().RemoveListener(*this); }
     void HandleEvent(MetagameEvent& e) override {
         if (dynamic_cast<GotoWorldMapEvent*>(&e)) ++worldMap;
         // The event is copied because the test reads it after the send has returned.
@@ -532,18 +541,19 @@
     std::vector<ChangeSettingsEvent> changes;
 };
 
+/// Counts the wins sent on the ingame bus.
+class WinCounter : public RegisteredListener<IngameEventService, IngameEventListener> {
+public:
+    void HandleEvent(IngameEvent& e) override {
+        if (dynamic_cast<LevelWonEvent*>(&e)) ++wins;
+    }
+    int wins = 0;
+};
+
 TEST(DebugPauseScreenTest, ItsButtonsSendTheRequestsAndTheCheatsNeedACheatBuild) {
     test::HudFixture f;
     MetagameRequests metagame;
-    int wins = 0;
-    struct WinCounter : IngameEventListener {
-        // A local class cannot use the function's local variables, so the counter works through a
-        // pointer. It has to be set before the counter is registered and can receive events.
-        int* wins;
-        void HandleEvent(IngameEvent& e) override { *wins += dynamic_cast<LevelWonEvent*>(&e) ? 1 : 0; }
-    } counter;
-    counter.wins = &wins;
-    IngameEventService::Instance().AddListener(counter);
+    WinCounter counter;
 
     DebugPauseScreen& pause = *f.hud.pauseScreen;
     auto build = std::make_shared<BuildService>();
@@ -578,8 +588,7 @@
     EXPECT_EQ(f.bus.restarts, 1);
     pause.view.winButton->view.button->Press();
     EXPECT_EQ(f.bus.paused, std::vector<bool>{false}) << "the game resumes before it is won";
-    EXPECT_EQ(wins, 1);
-    IngameEventService::Instance().RemoveListener(counter);
+    EXPECT_EQ(counter.wins, 1);
 }
 
 TEST(IngameScreenManagerTest, PausesOnRequestAndOpensTheResultTwoGameSecondsAfterCompletion) {
